Windows that already show a customer or a saved order cannot open order registration for it. The command 订单登记 is filled from a potential customer only, and 预约订单 ignores a shoot type that the caller already knows, so staff have to enter the same facts again.

订单登记 should accept `orderId` to open a saved order, or `cardId` with an optional `shootType` to start a new order for that customer. If no order has the given number, staff should get a message instead of the window. 预约订单 should accept `shootType` and preselect it. Calls made from a lead must keep working as they do today.

The opener for 订单登记 builds a `TfrmRegister` and always calls `fillFromLead` with the `leadCard` and `shootType` arguments. Any other argument is dropped without a word. The opener for 预约订单 takes only the parent widget, so it cannot receive a shoot type at all. The dialogs are more capable than that: `TfrmRegister` declares `loadOrder` and `fillFromCustomer`, and `TFrm_xzpslx` declares `setShootType`. The limit therefore lies in the openers, which do not pass on what a caller knows.

Two calls show the gap. With `orderId` set to "A100" and nothing else, the present code runs `fillFromLead("", "")`, so the window opens as if it came from a lead without a card, and the order number is lost. With `cardId` "C7" and `shootType` "艺术写真", it runs `fillFromLead("", "艺术写真")`, so the shoot type arrives but the customer does not. Under the new code the first call looks the order up and then runs `loadOrder("A100")`. The second runs `fillFromCustomer("C7")` followed by `setShootType("艺术写真")`.

I extend the existing commands rather than register new ones. The window registry keeps one list of known command names and reports any name that is not on it, so a new command would need that list to change as well. Named arguments exist for exactly this kind of hand-over. I reuse the names `orderId` and `cardId` because the order's package details already go by them, so a caller that opens both windows can use the same vocabulary.

The choice of source goes into a small helper, `fillRegistration`, with a fixed precedence. A non-empty `orderId` wins, then a non-empty `cardId`, and everything else goes to `fillFromLead` with the same two values as today. A call with `leadCard` "L3" and `shootType` "婚纱照" therefore still gives `fillFromLead("L3", "婚纱照")`, and a call without arguments still gives two empty strings. An `orderId` or `cardId` that is present but empty counts as absent. If the lead's caller also passed a `cardId`, it would now take the customer branch. It probably does not, because the opener has never read that argument, but the call is worth a check.

A saved order can disappear between the moment a window shows its number and the moment staff open it, because several desks share the database. `loadOrder` returns nothing, so the opener cannot learn from it whether the order was found. I therefore ask for the order number first and test the result with `isValid()`, since `Database::value` returns an invalid `QVariant` when no row comes back. In that case staff see an information message and the opener returns before it constructs the registration window. The lookup sits inside the existing `try`, so a `DbError` from it reaches `databaseError` like any other failure there.

The shoot type needs some care. For a saved order I ignore the argument, because the loaded order should speak for itself. For a customer I call `setShootType` after `fillFromCustomer`, so that a reset of the fields during filling, if there is one, cannot wipe the caller's value. An empty shoot type is not passed on in that branch, which leaves whatever the window starts with. The chooser in 预约订单 follows the same rule: `setShootType` runs only for a non-empty value and before `exec()`, so staff can still pick another type. How the chooser treats a type it does not offer still has to be checked in `setShootType`.

The change of signature in 预约订单 is harmless to its callers. `WindowRegistry::open` has an empty map as the default for its arguments, and `addOpener` has an overload for openers that take them. A menu item that opens the command without arguments reaches the chooser with an empty shoot type, and nothing is preselected on its behalf.

Tests should pin down each source separately: an existing order number loads that order, a card starts an entry for that customer with the given type, and lead arguments fill the window as before. One more case should pass an unknown order number and expect the information message with no registration window opened. For 预约订单, a test should check that the chooser's `shootType()` matches the argument.

@@ -1,8 +1,10 @@
 /*
  * Registers the order and package windows with the window registry under their command names. Each
  * opener builds its dialog on the stack, runs it modally and reports a DbError as the
- * database-error message for the calling window. Registration from a lead reads leadCard and
- * shootType from its arguments, and the order's package details first look up the package name by
+ * database-error message for the calling window. Registration reads its arguments: orderId opens a
+ * saved order, cardId starts a new order of that customer, and otherwise leadCard fills it from a
+ * lead. shootType goes with a customer or a lead, and also preselects the type in the shoot-type
+ * chooser. The order's package details first look up the package name by
  * orderId. The main window's package details take the card from the workspace's current customer
  * and the package name from the current row of the orders side dock.
  */
@@ -49,6 +51,25 @@
     }
 }
 
+// Fills the registration window from the opener's arguments: a saved order (orderId) goes before a
+// customer (cardId), and without either the window is filled from the lead (leadCard).
+void fillRegistration(TfrmRegister &window, const QVariantMap &args)
+{
+    const QString orderId = args.value(QStringLiteral("orderId")).toString();
+    const QString cardId = args.value(QStringLiteral("cardId")).toString();
+    const QString shootType = args.value(QStringLiteral("shootType")).toString();
+    if (!orderId.isEmpty()) {
+        // The saved order has its own shoot type; the argument is not used.
+        window.loadOrder(orderId);
+    } else if (!cardId.isEmpty()) {
+        window.fillFromCustomer(cardId);
+        if (!shootType.isEmpty())
+            window.setShootType(shootType);
+    } else {
+        window.fillFromLead(args.value(QStringLiteral("leadCard")).toString(), shootType);
+    }
+}
+
 } // namespace
 
 void registerOrderWindows()
@@ -57,10 +78,14 @@
     modal<TFrm_txmx>(QStringLiteral("套系明细设定"));
 
     // 预约订单: the shoot type first, then registration. Afterwards the
-    // customer list shows what the order added.
-    WindowRegistry::addOpener(QStringLiteral("预约订单"), [](QWidget *parent) {
+    // customer list shows what the order added. A caller that knows the shoot
+    // type passes it as shootType; staff can still choose another.
+    WindowRegistry::addOpener(QStringLiteral("预约订单"), [](QWidget *parent, const QVariantMap &args) {
         try {
             TFrm_xzpslx chooser(parent);
+            const QString shootType = args.value(QStringLiteral("shootType")).toString();
+            if (!shootType.isEmpty())
+                chooser.setShootType(shootType);
             chooser.exec();
         } catch (const DbError &e) {
             UiServices::instance().databaseError(parent, e);
@@ -76,11 +101,19 @@
         }
     });
 
-    // A potential customer's 订单: registration filled from the lead, which is deleted on save.
+    // Registration for what the caller shows: a saved order, a customer, or a potential customer's
+    // 订单, whose lead is deleted on save.
     WindowRegistry::addOpener(QStringLiteral("订单登记"), [](QWidget *parent, const QVariantMap &args) {
         try {
+            // Another desk may have deleted the order since the caller read its number.
+            const QString orderId = args.value(QStringLiteral("orderId")).toString();
+            if (!orderId.isEmpty()
+                && !Database::con1().value(QStringLiteral("select Oder_ID from T_Order where Oder_ID=:id"), {{"id", orderId}}).isValid()) {
+                UiServices::instance().information(parent, QStringLiteral("该订单不存在，可能已被其他工作站删除！"));
+                return;
+            }
             TfrmRegister w(parent);
-            w.fillFromLead(args.value(QStringLiteral("leadCard")).toString(), args.value(QStringLiteral("shootType")).toString());
+            fillRegistration(w, args);
             w.exec();
         } catch (const DbError &e) {
             UiServices::instance().databaseError(parent, e);
